The admission tests that walk through room-making are hard to follow. Each step spells out a full call on the inner admission object, with a bare `true` for restarting the clock, or picks `acceptMore` out of a result. The checks on who was asked to close use a literal position, while the rest of the test calls the same connection `first`, `second` or `third`. Make these two tests read as a sequence of events about named connections, without that repetition. Every step, expectation and expected value must stay as it is.

The two tests about room-making are scripts: connections go idle or enter their handler, the accept side makes room, and the test checks whether accepting goes on and who was asked to close. The `Admitted` fixture already hides the fiddly part of adding a connection, because its `Add` registers the connection and calls `Polling` before returning the id. For everything after that, the tests reach through `a.admission` and write out the raw call.

Three forms repeat. `a.admission.Enter(x, Phase::kIdle, true)` stands for "this connection has been answered and waits afresh", but a reader has to remember what the `true` means. `a.admission.Enter(x, Phase::kInHandler)` stands for "its handler runs". `a.admission.MakeRoom(x).acceptMore` is the only form in which these scripts use the result of `MakeRoom`, so the member access is noise on each of those lines.

The fourth form is the most awkward one. The tests name their connections `first`, `second`, `third` and so on, and these names hold ids. The count of close requests, however, is read as `a.connections[0]->asked` or `a.connections[2]->asked`. The reader has to translate position 2 back into `third` to see which connection the check is about, and a wrong digit would look just as plausible as the right one.

I give `Admitted` four small members, next to `Add`: `Idle`, `InHandler`, `AcceptsAfter` and `Asked`. The fixture is the right home, since it already owns both the `Admission` and the vector of `Noted` connections, and the tests already talk to it through `a`. `AcceptsAfter` takes a `std::optional<uint64_t>`, because both scripts also make room with `std::nullopt`, and that call should read the same way as the ones with a newcomer.

`Asked` takes the id and uses it as the index into `connections`. That is sound because `Add` in the fixture pushes exactly one connection per call, and `Admission::Add` is documented to hand out ids in order of acceptance from 0, so the two sequences advance together. Nothing in the fixture takes entries out of `connections`, so an id stays usable after the admission has forgotten that connection. I use `at` rather than `operator[]`: if the numbering ever stopped matching and an id fell past the end of the vector, the test would fail with an exception instead of reading out of bounds.

In the first script, `third` is the third connection added, so its id is 2. Today the check after `MakeRoom(std::nullopt)` reads `a.connections[2]->asked` and expects 1. With the new member it reads `a.Asked(third)`, which evaluates `connections.at(2)->asked` and still expects 1. Likewise `a.connections[1]->asked`, expected to be 0 after room is made for `third`, becomes `a.Asked(second)` with the same 0. The comparison is the same, but the line now says which connection it concerns.

The clock flag deserves care. `Enter` has a default of false for `restartClock`, and the choice of whom to close depends on who has waited longest, so dropping the `true` by accident could change which connection is picked. `Idle` therefore passes `true` itself, exactly as each idle step does now. `InHandler` leaves the argument out, as the handler steps do now, so the calls that reach `Admission` are identical in content and order.

I considered going further and folding the addition of a newcomer and the room-making into one call, since the two often stand next to each other. That does not fit the scripts: in the first one, `second` goes idle before room is made after it, and the `std::nullopt` calls follow no addition at all. A single forwarding `Enter` on the fixture would be shorter still, but it would keep the unexplained `true` at every idle step, which is half of the complaint.

Two phase changes stay as direct calls: the one where `third` enters `Phase::kReadingHead` without restarting its clock, and the one where `second` enters `Phase::kWriting`. Each occurs once in these scripts and the exact phase is the point of the step, so a wrapper would hide the interesting word. The calls to `Kept` and `Remove` stay too, because they already read as events with a named connection.

No new test is needed, because the behaviour under test does not move. What has to hold is that the checks are as strict as before: each true or false expectation on accepting keeps its polarity, each count of close requests keeps its value, and the checks on `resumed` are untouched. The trailing comments, such as the one saying that `first` is to be closed, stay on their lines and remain true. The new members carry short comments of their own, including the reason why an id can serve as an index.

@@ -129,6 +129,16 @@
     admission.Polling(id);
     return id;
   }
+  // The connection waits for its next request, afresh from now: it may be closed for room.
+  void Idle(uint64_t id) { admission.Enter(id, Phase::kIdle, true); }
+  // The connection's handler runs: it may not be closed for room.
+  void InHandler(uint64_t id) { admission.Enter(id, Phase::kInHandler); }
+  // Makes room after newest (nullopt: the accept gave no connection); whether accepting goes on.
+  bool AcceptsAfter(std::optional<uint64_t> newest) {
+    return admission.MakeRoom(newest).acceptMore;
+  }
+  // How often the connection was asked to close; ids count from 0, in step with connections.
+  int Asked(uint64_t id) const { return connections.at(id)->asked; }
   int resumed = 0;
   std::vector<std::shared_ptr<Noted>> connections;
   Admission admission;
@@ -140,37 +150,37 @@
 TEST(Admission, RoomMadePastTheBound) {
   Admitted a(2);
   const uint64_t first = a.Add(), second = a.Add();
-  a.admission.Enter(first, Phase::kIdle, true);
-  a.admission.Enter(second, Phase::kIdle, true);
-  EXPECT_TRUE(a.admission.MakeRoom(second).acceptMore);
+  a.Idle(first);
+  a.Idle(second);
+  EXPECT_TRUE(a.AcceptsAfter(second));
   const uint64_t third = a.Add();
-  EXPECT_TRUE(a.admission.MakeRoom(third).acceptMore);
-  EXPECT_EQ(a.connections[0]->asked, 1);
-  EXPECT_EQ(a.connections[1]->asked, 0);
+  EXPECT_TRUE(a.AcceptsAfter(third));
+  EXPECT_EQ(a.Asked(first), 1);
+  EXPECT_EQ(a.Asked(second), 0);
 
   // The one asked was busy after all and counts again; the next newcomer has the other idle one
   // closed, and is read one past the bound, with no connection left to close for the next.
   a.admission.Kept(first);
-  a.admission.Enter(first, Phase::kInHandler);
-  a.admission.Enter(third, Phase::kInHandler);
+  a.InHandler(first);
+  a.InHandler(third);
   const uint64_t fourth = a.Add();
-  EXPECT_FALSE(a.admission.MakeRoom(fourth).acceptMore);
-  EXPECT_EQ(a.connections[1]->asked, 1);
+  EXPECT_FALSE(a.AcceptsAfter(fourth));
+  EXPECT_EQ(a.Asked(second), 1);
   EXPECT_EQ(a.resumed, 0);
   a.admission.Remove(second);  // a connection ends: accepting goes on
   EXPECT_EQ(a.resumed, 1);
 
-  a.admission.Enter(fourth, Phase::kInHandler);
+  a.InHandler(fourth);
   const uint64_t fifth = a.Add();
-  EXPECT_FALSE(a.admission.MakeRoom(fifth).acceptMore);
-  a.admission.Enter(fifth, Phase::kInHandler);
+  EXPECT_FALSE(a.AcceptsAfter(fifth));
+  a.InHandler(fifth);
   EXPECT_EQ(a.resumed, 1);
-  a.admission.Enter(third, Phase::kIdle, true);  // answered: it may be closed for the next
+  a.Idle(third);  // answered: it may be closed for the next
   EXPECT_EQ(a.resumed, 2);
   a.admission.Enter(third, Phase::kReadingHead);  // not paused any more: nothing to resume
   EXPECT_EQ(a.resumed, 2);
-  EXPECT_FALSE(a.admission.MakeRoom(std::nullopt).acceptMore);
-  EXPECT_EQ(a.connections[2]->asked, 1);
+  EXPECT_FALSE(a.AcceptsAfter(std::nullopt));
+  EXPECT_EQ(a.Asked(third), 1);
   a.admission.Remove(first);
   EXPECT_EQ(a.resumed, 3);
 }
@@ -180,25 +190,25 @@
 TEST(Admission, AcceptingWaitsWhileManyChosenAreStillToBeClosed) {
   Admitted a(1, SIZE_MAX, 2);
   const uint64_t first = a.Add();
-  a.admission.Enter(first, Phase::kIdle, true);
+  a.Idle(first);
   const uint64_t second = a.Add();
-  EXPECT_TRUE(a.admission.MakeRoom(second).acceptMore);  // first is to be closed
-  a.admission.Enter(second, Phase::kIdle, true);
+  EXPECT_TRUE(a.AcceptsAfter(second));  // first is to be closed
+  a.Idle(second);
   const uint64_t third = a.Add();
-  EXPECT_FALSE(a.admission.MakeRoom(third).acceptMore);  // second too: two still open
-  EXPECT_EQ(a.connections[1]->asked, 1);
+  EXPECT_FALSE(a.AcceptsAfter(third));  // second too: two still open
+  EXPECT_EQ(a.Asked(second), 1);
   a.admission.Remove(first);
   EXPECT_EQ(a.resumed, 1);
-  a.admission.Enter(third, Phase::kIdle, true);
+  a.Idle(third);
   const uint64_t fourth = a.Add();
-  EXPECT_FALSE(a.admission.MakeRoom(fourth).acceptMore);  // third chosen: two again
+  EXPECT_FALSE(a.AcceptsAfter(fourth));  // third chosen: two again
   a.admission.Kept(third);
   EXPECT_EQ(a.resumed, 2);
   // second's response is on its way: closed once it is out, it no longer counts, so third is
   // chosen for the next and accepting goes on.
   a.admission.Enter(second, Phase::kWriting, true);
-  EXPECT_TRUE(a.admission.MakeRoom(std::nullopt).acceptMore);
-  EXPECT_EQ(a.connections[2]->asked, 2);
+  EXPECT_TRUE(a.AcceptsAfter(std::nullopt));
+  EXPECT_EQ(a.Asked(third), 2);
 }
 
 // The limit on requests in blocking handlers counts each from its entry until it leaves or its
